The start-up tests check the status bar's port panel only for a user without a settings file, where it reads COM0. A start with a configured port could show the wrong port and go unnoticed. Please cover starts with a kept port, a port that the port check replaces, the virtual radio and a Chinese system, checking the stored port and the panel text.

The check in place for the port panel is the one just above `chineseStart`: it expects `COM0`, the label for no port at all. That is the least informative value the panel can have, because a panel that ignores the configured port would pass it too. According to the main window's interface, the panel text depends on both the port and the language: `COM3` or `通信口3` for a numbered port, and `COM virtual radio` for the virtual one. None of those forms is pinned down for a real start, although this is what a returning user sees.

The value passes through several steps. The start reads `comPort` from `mysetup.ini`, lets the port check decide which port to use, writes the result back and then builds the main window. I therefore want each case to compare three things: the value in the file after the start, `run.state.comPort`, and the panel text. If only the panel is wrong, the fault lies in the label. If all three are wrong, it lies in the reading or in the port check.

The cases differ only in their values, so a data-driven test suits them better than four near-identical functions, and a failure names its row. The settings file comes from a small helper, `configuredPort`, which returns a `beforeStart` function. `CorvaneSetup` has a `comPort` field that looks like the shorter way, but its default is `"virtual"`, so `asStarted` could not tell a port the test asked for from that default. It probably clears the field for this reason, and I prefer to leave that behaviour alone. The helper writes `IsFirstRun=0`, so these rows describe a later start, not a first run.

With the present checks, an empty port gives `COM0` and no other panel text is compared. With the new rows, a configured `3` has to stay `3` in the file and in the state, and the panel has to read `COM3`. On a Chinese system the same `3` has to read `通信口3`. A configured `7` has to become `1` in both places and show `COM1`, which proves that the panel uses the checked port and not the configured one. That row relies on the port check that `asStarted` installs for these tests, which has to treat 7 as gone and offer 1 in its place. `virtual` has to be stored unchanged while the panel shows the longer `COM virtual radio`.

I leave out a system device name such as `ttyUSB0`. The settings reader accepts device names, but its exact rule for what counts as one still has to be checked, and I do not want a row that rests on a guess. The splash needs no click in this test, because the panel's text can be read while the main window is still hidden, as the `COM0` check already does. Nothing in the program has to change, and the `COM0` check stays as it is.

@@ -40,6 +40,16 @@
         seams.splashMilliseconds = splashMs;
     };
     return setup;
+}
+
+// The beforeStart of a user whose mysetup.ini, written by an earlier run, names `port`.
+std::function<void(const QString&)> configuredPort(const QByteArray& port)
+{
+    return [port](const QString& user) {
+        QVERIFY(QDir(user).mkpath(QStringLiteral("language")));
+        QVERIFY(testing::writeFileContents(QDir(user).filePath(QStringLiteral("language/mysetup.ini")),
+                                           "[language]\r\nIsFirstRun=0\r\ncomPort=" + port + "\r\n"));
+    };
 }
 
 } // namespace
@@ -126,6 +136,37 @@
         QCOMPARE(run.mainWindow->portPanel()->text(), QStringLiteral("COM0"));
     }
 
+    void configuredPortReachesThePortPanel_data()
+    {
+        QTest::addColumn<QByteArray>("configured");
+        QTest::addColumn<bool>("chinese");
+        QTest::addColumn<QByteArray>("used");
+        QTest::addColumn<QString>("panel");
+
+        QTest::newRow("kept") << QByteArray("3") << false << QByteArray("3") << QStringLiteral("COM3");
+        QTest::newRow("kept, Chinese") << QByteArray("3") << true << QByteArray("3")
+                                       << QStringLiteral("通信口3");
+        QTest::newRow("replaced") << QByteArray("7") << false << QByteArray("1") << QStringLiteral("COM1");
+        QTest::newRow("virtual radio") << QByteArray("virtual") << false << QByteArray("virtual")
+                                       << QStringLiteral("COM virtual radio");
+    }
+
+    void configuredPortReachesThePortPanel()
+    {
+        QFETCH(QByteArray, configured);
+        QFETCH(bool, chinese);
+        QFETCH(QByteArray, used);
+        QFETCH(QString, panel);
+
+        testing::CorvaneUnderTest start(
+            asStarted({.chinese = chinese, .beforeStart = configuredPort(configured)}));
+        app::CorvaneRun& run = *start.run;
+        // The file, the state and the panel all hold the port the check decided on.
+        QCOMPARE(model::readIniString(start.paths.setupFile(), "language", "comPort"), used.toStdString());
+        QCOMPARE(run.state.comPort, used.toStdString());
+        QCOMPARE(run.mainWindow->portPanel()->text(), panel);
+    }
+
     void chineseStart()
     {
         // Only the locale flag changes: language, help file, splash picture and title text follow
